The contract in core/paths.h says that `u_copy_file` and a log cut by `u_log_to_file` follow a link at the target path, but no test holds them to it. A regression that swapped the link for a regular file would pass unnoticed and leave the real file stale. We want tests showing that the linked file gets the new content and the link survives.

Both functions promise to replace their target without leaving it half written. That usually means writing a temporary file and renaming it over the target, and `rename` acts on the name it is given. If that name is a symbolic link, the link itself is replaced by a regular file and the file behind it keeps its old bytes. The contract in core/paths.h rules this out, since it says a link is followed, but the suite never passes a link as a target. The copy check just above the first new test reads back "abc" from an ordinary path, and the log check above the second reads back "wide\n" the same way. An implementation that forgot to resolve links would satisfy both.

The content has to be read from the real file, not through the link. Take a target file holding "old content", a link to it, and a source holding "new". A correct copy leaves "new" in the real file. A copy that renames over the link leaves "old content" there, yet reading the link path still gives "new", because that path is now a regular file. So I compare the bytes of the real file, and I also check that the link is still a symbolic link. For the copy I check that it names the same path as well.

For the log, the cut is the case that matters, because a plain append opens the path and follows a link without any help. I use `lines_of(10, 20)`, which is 200 bytes, with a limit of 100 and a keep of 50. The kept part starts at byte 150, which is already a line start, so the real log should hold the text from byte 150 followed by "text\n". A second entry then goes through the same link with no limit. It should land after the first one in the real file, which shows that the link remains usable after a cut.

I put the real file in a subfolder of its own instead of beside the link. A temporary file could be created in either folder, so listing both shows that a successful replacement leaves nothing behind in either place. `TempDir::write` probably creates missing parent folders, which still has to be checked. The links hold absolute paths, so the result does not depend on the current directory. I compare the link's target as strings, because some GoogleTest versions have trouble printing `fs::path` values when a comparison fails.

I prefer two separate tests to extra rows in the table of failed copies that begins right after the first one. Those rows describe copies that must leave the target alone, whereas a copy through a link is a success with its own set of checks. Neither new test needs a child process, since nothing here changes privileges or limits, and `std::filesystem` already provides everything needed to create and inspect the links.

@@ -484,6 +484,23 @@
   std::string wide_to = u_wide_path_make((tmp / "\xc3\xa9.txt").string());
   ASSERT_EQ(u_copy_file(wide_from.data(), wide_to.data()), NO_ERROR);
   EXPECT_EQ(read_file_bytes(tmp / "\xc3\xa9.txt"), "abc");
+}
+
+TEST(CopyFile, ALinkedTargetIsReplacedBehindItsLink) {
+  TempDir tmp;
+  fs::path from = tmp.write("from.txt", "new");
+  fs::path real = tmp.write("real/to.txt", "old content");
+  fs::path link = tmp / "link.txt";
+  fs::create_symlink(real, link);
+  ASSERT_EQ(u_copy_file(from.c_str(), link.c_str()), NO_ERROR);
+  // Read from the real file: a copy that replaced the link itself would also show "new" when read
+  // through the link's name.
+  EXPECT_EQ(read_file_bytes(real), "new");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+  // No temporary file stays in the link's folder or in the real file's.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"from.txt", "link.txt", "real"}));
+  EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"to.txt"});
 }
 
 TEST(CopyFile, AFailedCopyLeavesTheTargetAsItWas) {
@@ -590,6 +607,22 @@
   EXPECT_EQ(read_file_bytes(tmp / "w\xc3\xa9.log"), "wide\n");
 }
 
+TEST(LogToFile, ALinkedLogIsCutBehindItsLink) {
+  TempDir tmp;
+  fs::path real = tmp.write("real/x.log", lines_of(10, 20));
+  fs::path link = tmp / "x.log";
+  fs::create_symlink(real, link);
+  ASSERT_EQ(u_log_to_file(link.c_str(), "text\n", 100, 50), NO_ERROR);
+  std::string cut = lines_of(10, 20).substr(150) + "text\n";
+  EXPECT_EQ(read_file_bytes(real), cut);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // The link still leads to the same log, so the next entry joins the first one there.
+  ASSERT_EQ(u_log_to_file(link.c_str(), "more\n", 0, 0), NO_ERROR);
+  EXPECT_EQ(read_file_bytes(real), cut + "more\n");
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"real", "x.log"}));
+  EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"x.log"});
+}
+
 TEST(LogToFile, ALogThatCannotBeOpenedIsReportedAndLeftAlone) {
   TempDir tmp;
   fs::create_directories(tmp.path() / "a.log");
